Decoding a stored preparation plan accepts an instructions list of any length, although a plan always has four layers: workspace, recipe, series and occurrence, with an absent layer left empty. A list that is too short or too long loads without complaint, and its entries can no longer be matched to their layers. Such a plan should be refused on decoding, with an error that points at the instructions.

Codec<CompiledPrepPlan>::decode reads the instructions with n.required<QStringList>("instructions"). That call insists that the key is present, is not null and holds an array of strings, but it says nothing about how many strings there are. CompiledPrepPlan promises exactly four: the workspace, recipe, series and occurrence layers, with an empty string for an absent one. The entries carry no label, so position is the only thing that tells one layer from another. Once the count is wrong, code that reads the list by index probably takes the wrong layer or runs past the end.

Take a plan whose instructions are ["W", "R", "S"]. Today this decodes into a plan with three entries, and nobody learns that the occurrence layer is gone, or whether it was an earlier layer that was lost. With the check, the same input fails with DecodeError::Kind::InvalidValue, the path of the instructions key and the detail "expected 4 instruction layers, found 3". A list such as ["", "R", "", ""] has four entries, so it decodes exactly as it does now; empty layers are legitimate and I must not count only the filled ones.

I could pad a short list with empty strings and cut a long one, but that guesses which layer is missing and hands on a plan that differs from the stored one. Refusing fits this decoder better, since a missing or mistyped required key already makes it fail. InvalidValue is the right kind because the JSON type is correct and only the content is wrong. To report the location I build a child Node from the parent value and the key, which is how Node::required reports a missing key, so the error names the list itself instead of the root of the plan.

The check belongs in a small file-local function called from the instructions initializer, not in a pass over the finished plan. The initializers in a braced list are evaluated in order, so a plan with a wrong layer count and also a missing effectivePrompt still reports the instructions first, in line with the rule that decoding stops at the first bad key. Types are still checked before the count, because the function calls required first. I leave encode alone: it returns a Value and has no error to give back, and the JSON that it writes stays the same. The consequence is that a plan built in memory with the wrong number of layers can still be written and is refused only when it is read back.

The comment at the top of the file should mention the count, because it currently describes a codec that merely carries fields across. Tests should pin down that three and five entries, as well as an empty array, fail with InvalidValue at the path "instructions", that four entries including empty ones survive a round trip unchanged, and that an absent key still gives MissingKey.

@@ -2,11 +2,37 @@
  * Carries a compiled plan through JSON field by field, nested scope, recipe and context included.
  * Both directions spell the keys out by hand, so a new member has to be added to encode and decode
  * alike or it falls back to its default after a round trip. Hashes and version strings pass
- * through as stored; nothing here recomputes or compares them.
+ * through as stored; nothing here recomputes or compares them. Decoding does count the
+ * instruction layers and refuses a plan that has more or fewer than it should.
  */
 #include "PreparationContract/CompiledPrepPlan.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarnwick::json {
+
+namespace {
+
+// Workspace, recipe, series and occurrence, in that order.
+constexpr qsizetype instructionLayerCount = 4;
+
+// The instruction layers of a stored plan. Only their position tells them apart, and an absent
+// layer is an empty string, so a list of another length cannot be matched to its layers. It is
+// refused rather than padded or cut, which would guess at the layer that is missing or extra.
+QStringList decodeInstructions(const Node& n)
+{
+    constexpr std::string_view key = "instructions";
+    auto layers = n.required<QStringList>(key);
+    if (layers.size() != instructionLayerCount) {
+        Node(n.value(), n, key).fail(DecodeError::Kind::InvalidValue,
+                                     "expected " + std::to_string(instructionLayerCount)
+                                         + " instruction layers, found " + std::to_string(layers.size()));
+    }
+    return layers;
+}
+
+} // namespace
 
 Value Codec<CompiledPrepPlan>::encode(const CompiledPrepPlan& p)
 {
@@ -53,7 +79,7 @@
         .profileBinding = n.optional<QString>("profileBinding"),
         .allowedPolicyFingerprint = n.required<QString>("allowedPolicyFingerprint"),
         .context = n.required<LocalContextPacket>("context"),
-        .instructions = n.required<QStringList>("instructions"),
+        .instructions = decodeInstructions(n),
         .effectivePrompt = n.required<QString>("effectivePrompt"),
         .promptHash = n.required<QString>("promptHash"),
         .contextHash = n.required<QString>("contextHash"),
